The step table in the time-out, stall and discard accounting test is hard to read. Its rows spell the capture codes as bare numbers such as -5 and -7, both in the scripted steps and in the expected result. Frame and discard steps carry filler zeros, and one row uses a separately declared constant for a single time-out. Make the rows say in words what is fed to the device and which code is expected, so that a wrong code or count stands out in review. Every row must keep its steps, counts and expectations.

Each row of the table feeds a list of `Ev` steps to a fresh device and states what the next frame request returns, how many stop lines are logged and whether capture still runs. An `Ev` is three fields: a code, a repeat count and a kind. The rows write all three by hand, so thirty-two time-outs are `{-5, 32, Ev::CODE}`, one frame is `{0, 1, Ev::FRAMES}` and a discard is `{0, 0, Ev::DISCARD}`.

That form has two costs. The number -5 only means a time-out to someone who remembers the public header, while the constant `TO` just above the table already uses `VEZOR_ERR_CAP_TIMEOUT` for the same code. The fields that a kind ignores must still be filled in, and the comment inside `Ev` has to explain the zeros. In the row about data not resetting time-outs, the two counts that matter, 20 and 13, sit among three kinds, two codes and a filler zero.

I want five small functions beside the test that return an `Ev`: `timeouts(n)`, `stalls(n)`, `once(code)`, `frames(n)` and `discard()`. Time-outs and stalls get their own functions because their repeat count is the point of the rows that use them. End of file and the transport error each occur once, so `once` with the named code is enough. The filler zeros then live in `frames` and `discard` only, and the comment in `Ev` can point at `discard()` instead of describing how rows are written.

Replacing the numbers with the constants alone would be a smaller change, but it would make the step lists longer and leave the zeros and the repeated `Ev::CODE` in place. Splitting `Ev` into a separate type per kind would go too far the other way, since the rows need one element type for their `std::vector<Ev>` and the code that feeds the steps chooses by `kind`. Functions that return the existing struct leave both of those alone.

The values have to match exactly. The public header defines `VEZOR_ERR_CAP_TIMEOUT` as -5, `VEZOR_ERR_CAP_STALL` as -7, `VEZOR_ERR_CAP_ERROR` as -8 and `VEZOR_ERR_CAP_EOF` as -9. The transport error row uses -8, so its constant is `VEZOR_ERR_CAP_ERROR` and not `VEZOR_ERR_CAP_UNKNOWN`, which is -10. The expected results in the `first` column get the same names, while the rows that expect no pending code keep their plain 0.

Two examples show that nothing moves. The row for the 33rd time-out now holds `{-5, 33, Ev::CODE}` and expects -5; `timeouts(33)` returns an `Ev` with `evt` -5, `times` 33 and kind `CODE`, and the expected value is still -5 under its name. In the row where data resets stalls, `stalls(16), frames(1), stalls(16)` yields `{-7, 16, CODE}`, `{0, 1, FRAMES}` and `{-7, 16, CODE}`, which are the three steps written there today, and the row still expects 0, no stop line and capture running.

`TO` serves one row, the one that stops on time-outs and then sees a discard and one more time-out. `timeouts(1)` says the same, so the constant can go. Its comment is still worth keeping, because it explains why that last step exists, and it belongs directly above the row rather than above the `Row` struct. Brace initialisation also keeps its meaning: a list holding a single `Ev`, such as `{timeouts(32)}`, still selects the vector's initializer-list constructor, because list initialisation considers that constructor first and an `Ev` is its element type.

No new test is needed, because the table is itself the test and its checks are untouched. What has to be verified is that the eleven rows keep their order, labels, counts and last three columns. `__LINE__` still gives the line on which each row begins, including the three rows that I wrap onto a second line, so a failure trace keeps pointing at the right row.

@@ -21,7 +21,7 @@
 // One scripted step: n events of a code, or stream bytes.
 struct Ev {
     // Only CODE reads evt, and only CODE and FRAMES read times as a repeat count; DISCARD ignores
-    // both, which is why discard steps are written with zeros.
+    // both, so discard() sets them to zero.
     int evt;
     int times;
     enum { CODE, FRAMES, DISCARD } kind;
@@ -48,6 +48,14 @@
     }
 }
 
+// The steps as the rows below write them: a code n times in a row, a code once, n whole frames, or
+// an incomplete frame followed by a whole one.
+Ev timeouts(int n) { return {VEZOR_ERR_CAP_TIMEOUT, n, Ev::CODE}; }
+Ev stalls(int n) { return {VEZOR_ERR_CAP_STALL, n, Ev::CODE}; }
+Ev once(int code) { return {code, 1, Ev::CODE}; }
+Ev frames(int n) { return {0, n, Ev::FRAMES}; }
+Ev discard() { return {0, 0, Ev::DISCARD}; }
+
 // Each row runs a fresh device through scripted steps, then checks the stop warnings, whether
 // capture still runs, how many camera aborts were made and what a later frame request returns. The
 // rows fix the limits: 32 time-outs keep capture on and the 33rd stops it; 16 stalls keep it on
@@ -55,9 +63,6 @@
 // time-outs around a frame still stop, so data restarts only the stall count.
 TEST(CapEvents, TimeoutStallDiscardAndErrorAccounting)
 {
-    // One more time-out pushed after capture has already stopped, to show that a later event does
-    // not log a second stop line.
-    const Ev TO = {VEZOR_ERR_CAP_TIMEOUT, 1, Ev::CODE};
     struct Row {
         int line;
         const char *label;
@@ -66,17 +71,22 @@
         size_t n_warn;     // stop lines logged
         bool still_on;     // capture still running after the steps
     } rows[] = {
-        {__LINE__, "32 time-outs", {{-5, 32, Ev::CODE}}, 0, 0, true},
-        {__LINE__, "33rd time-out stops", {{-5, 33, Ev::CODE}}, -5, 1, false},
-        {__LINE__, "later time-outs only count", {{-5, 40, Ev::CODE}}, -5, 1, false},
-        {__LINE__, "time-outs are not reset by data", {{-5, 20, Ev::CODE}, {0, 1, Ev::FRAMES}, {-5, 13, Ev::CODE}}, -5, 1, false},
-        {__LINE__, "16 stalls", {{-7, 16, Ev::CODE}}, 0, 0, true},
-        {__LINE__, "17 stalls stop", {{-7, 17, Ev::CODE}}, -7, 1, false},
-        {__LINE__, "data resets stalls", {{-7, 16, Ev::CODE}, {0, 1, Ev::FRAMES}, {-7, 16, Ev::CODE}}, 0, 0, true},
-        {__LINE__, "discard then time-out stop", {{0, 0, Ev::DISCARD}, {-5, 33, Ev::CODE}}, -5, 1, false},
-        {__LINE__, "time-out stop then discard", {{-5, 33, Ev::CODE}, {0, 0, Ev::DISCARD}, TO}, -5, 1, false},
-        {__LINE__, "end of file", {{-9, 1, Ev::CODE}}, -9, 0, false},
-        {__LINE__, "transport error", {{-8, 1, Ev::CODE}}, -8, 0, false},
+        {__LINE__, "32 time-outs", {timeouts(32)}, 0, 0, true},
+        {__LINE__, "33rd time-out stops", {timeouts(33)}, VEZOR_ERR_CAP_TIMEOUT, 1, false},
+        {__LINE__, "later time-outs only count", {timeouts(40)}, VEZOR_ERR_CAP_TIMEOUT, 1, false},
+        {__LINE__, "time-outs are not reset by data", {timeouts(20), frames(1), timeouts(13)},
+         VEZOR_ERR_CAP_TIMEOUT, 1, false},
+        {__LINE__, "16 stalls", {stalls(16)}, 0, 0, true},
+        {__LINE__, "17 stalls stop", {stalls(17)}, VEZOR_ERR_CAP_STALL, 1, false},
+        {__LINE__, "data resets stalls", {stalls(16), frames(1), stalls(16)}, 0, 0, true},
+        {__LINE__, "discard then time-out stop", {discard(), timeouts(33)},
+         VEZOR_ERR_CAP_TIMEOUT, 1, false},
+        // The last time-out comes after capture has already stopped, to show that a later event
+        // does not log a second stop line.
+        {__LINE__, "time-out stop then discard", {timeouts(33), discard(), timeouts(1)},
+         VEZOR_ERR_CAP_TIMEOUT, 1, false},
+        {__LINE__, "end of file", {once(VEZOR_ERR_CAP_EOF)}, VEZOR_ERR_CAP_EOF, 0, false},
+        {__LINE__, "transport error", {once(VEZOR_ERR_CAP_ERROR)}, VEZOR_ERR_CAP_ERROR, 0, false},
     };
     // A new CapDev per row, so counters, pending codes and abort counts never carry over from an
     // earlier row.
